exitWhileWritingAsksFirst says that a set cancelled by exiting leaves the earlier shares as they were, but it only checks that Share8.bmp is absent and Share7.bmp exists. A cancelled run that overwrote or deleted other shares would still pass, and losing an earlier set is the damage this test should catch. Make the test fail when any of the earlier shares is changed or missing afterwards, naming the shares concerned, and confirm that all eight are written when the exit is declined. A failed check must also not leave the zero progress-dialog delay in force for later tests.

The second half of exitWhileWritingAsksFirst starts with a complete set on disk, removes Share8.bmp, shares again, and answers Yes to the exit question while writing is under way. The comment near the end then states that the cancelled set left the earlier one as it was. The two checks under that comment are much weaker than the statement: one asks that Share8.bmp does not exist, the other that Share7.bmp does.

The weakness shows with a concrete failure. Suppose a cancelled run replaces Share1.bmp to Share7.bmp in place and stops just before Share8.bmp. QFile::exists is false for Share8.bmp, so the first check passes, and true for Share7.bmp, so the second passes too. The test is green although seven files of the earlier set have been replaced by files of a set that was never finished. That is the worst result for a user, because shares of two different sets cannot be expected to reveal a secret together.

A second input gives the same picture. If the cancelled run deleted Share3.bmp, the present checks would still pass, since neither of them looks at that file. Existence of one file says nothing about the content of that file or about the other six.

So I want to compare content. After Share8.bmp is removed, the test reads the bytes of every share that is left and keeps them by file name. After the cancelled run it reads the folder's shares again and lists the names whose bytes differ, which have gone, or which have appeared. For the first example the list holds Share1.bmp to Share7.bmp, for the second it holds only Share3.bmp, and either fails the test. When nothing is touched, the list is empty and the check passes. ShareRunner promises that nothing is written when a request is cancelled, so this is what the program is already meant to do.

Comparing modification times would be shorter, but two runs can fall close enough together for a coarse timestamp to hide a rewrite. Loading each file as a QImage and comparing pixels would miss a change in the rest of the file. Bytes are the direct meaning of "as it was", and the files come from an 800 by 60 secret, so reading them is cheap. The comparison does rely on a second set differing from the first. The schemes draw at random, so two sets of this size are practically certain to differ.

The missing case needs some care. If an unreadable file were recorded as empty bytes, an absent share and an empty one would look alike. I therefore leave a file that cannot be opened out of the map altogether. Reading names up to Share8.bmp in both snapshots also means that a reappearing Share8.bmp counts as a change, in agreement with the existing check. I keep both existing checks, because they state the two simplest facts and fail with a clear expression.

The comparison is only worth something if the first snapshot is complete. An empty map before and an empty map after would be equal and prove nothing. So I check that the first run, where the exit is answered No, has left eight shares, and that seven remain once Share8.bmp is removed. The first of these also covers something the test only implies today: the removal shows that Share8.bmp was written, but not that the seven before it were.

The same test has a second fault, and further checks would make it easier to hit. It sets the delay with ShareRunner::setShowAfter(0) and puts 1000 back only after the second run. A failing QVERIFY or QCOMPARE returns from the test function at once, so any failure in between skips that call. The delay belongs to ShareRunner and not to the window, so every later test in the process would then see progress dialogs at once. One real failure could turn into several puzzling ones.

I move the restoring call into cleanup(), which Qt Test runs after each test function whether it passed or failed, and which already hides windows and resets the directory. A small guard object inside the test would work as well, but cleanup() is where this class undoes what a test leaves behind, and it needs no new type. Setting 1000 after tests that never changed the delay does no harm, because that is the value the test already restores. The comment beside the zero delay has to change too, since it says that 1000 is set again near the end.

For the failure message I prefer the list of names to a bare comparison of two maps, which would print little of use for binary data. With the names joined in the message, someone reading a failure can see at once whether the whole set was overwritten or a single file was lost. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -56,6 +57,30 @@
   return window.menuBar()->actions()[0]->menu()->actions()[entry];
 }
 
+// The bytes of Share1.bmp up to Share<count>.bmp in `folder`, by file name. A share that is missing
+// or cannot be opened gets no entry, so it is told apart from an empty file.
+QMap<QString, QByteArray> shareBytes(const QTemporaryDir& folder, int count) {
+  QMap<QString, QByteArray> bytes;
+  for (int i = 1; i <= count; ++i) {
+    const QString name = QStringLiteral("Share%1.bmp").arg(i);
+    QFile file(folder.filePath(name));
+    if (file.open(QIODevice::ReadOnly)) bytes.insert(name, file.readAll());
+  }
+  return bytes;
+}
+
+// The names of the shares that were rewritten, went missing or appeared between two readings; empty
+// when the set is the same byte for byte.
+QStringList changedShares(const QMap<QString, QByteArray>& before,
+                          const QMap<QString, QByteArray>& after) {
+  QStringList changed;
+  for (const QString& name : before.keys())
+    if (!after.contains(name) || after.value(name) != before.value(name)) changed << name;
+  for (const QString& name : after.keys())
+    if (!before.contains(name)) changed << name;
+  return changed;
+}
+
 }  // namespace
 
 // Clearing the settings stops window places and options kept by an earlier test from changing this
@@ -66,6 +91,9 @@
 }
 
 void TessellonTest::cleanup() {
+  // A failed check leaves its test at once, so the usual delay of the progress dialog is set again
+  // here, where no failure can skip it.
+  ShareRunner::setShowAfter(1000);
   // Hiding every window gives the next test's visibility counts a start from zero.
   for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
   // Destroying the directory removes the shares that the test wrote.
@@ -184,7 +212,7 @@
   dialog->findChild<QLineEdit*>("fileEdit")->setText(secret);
   dialog->findChild<QSpinBox*>("userSpin")->setValue(8);
   // With a delay of 0 the progress dialog shows at once, which lets the exit be chosen while
-  // writing is under way; 1000 is set again near the end.
+  // writing is under way; cleanup() sets the usual delay again.
   ShareRunner::setShowAfter(0);
   // Exit is chosen while the progress dialog shows: first answered No (the
   // shares are written), then Yes (nothing is written and all windows go).
@@ -209,9 +237,14 @@
     QCOMPARE(catcher.boxes[1].title, QStringLiteral("Success"));
     QVERIFY(window.isVisible());
   }
-  // With eight participants the shares run from Share1 to Share8; removing the last one lets its
-  // absence later show that the second run wrote nothing.
+  // With eight participants the shares run from Share1 to Share8, and the answer No let all of them
+  // be written.
+  QCOMPARE(shareBytes(*dir, 8).size(), 8);
+  // Removing the last one lets its absence later show that the second run did not add it again.
   QVERIFY(QFile::remove(dir->filePath("Share8.bmp")));
+  // The bytes of the seven left are kept, to show later that the second run did not touch them.
+  const QMap<QString, QByteArray> earlier = shareBytes(*dir, 8);
+  QCOMPARE(earlier.size(), 7);
   window.show();
   button(&window, "K out of K")->click();
   exits = 0;
@@ -224,12 +257,15 @@
     QCOMPARE(catcher.boxes.size(), 1);
     QCOMPARE(catcher.boxes[0].title, QStringLiteral("Exit Tessellon"));
   }
-  ShareRunner::setShowAfter(1000);
   QVERIFY(!window.isVisible());
   QVERIFY(!dialog->isVisible());
   // The cancelled set left the earlier one as it was.
   QVERIFY(!QFile::exists(dir->filePath("Share8.bmp")));
   QVERIFY(QFile::exists(dir->filePath("Share7.bmp")));
+  // Files that merely exist could still be shares of the cancelled set, so the bytes are compared
+  // too; a failure names the shares concerned.
+  const QStringList changed = changedShares(earlier, shareBytes(*dir, 8));
+  QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
 }
 
 void TessellonTest::dialogsOpenBesideTheWindowAndComeBackWhereLeft() {
